When a handler fails while an error box is already open, a second box opens on top of the first. A window that cannot paint or a failing timer can therefore bury the operator under boxes, often with the same text.

Error boxes raised by handlers should appear one at a time, each after the previous one is closed. A text already shown or waiting should not come up again until the whole run of boxes is closed. A flood of different errors should end after a handful of boxes, with a final one saying how many were left out.

Report is called from the catch clauses in notify, and today it does one thing: if dialogs_ is set, it calls ShowErrorBox at once. That box is modal, so it runs an event loop of its own before ShowErrorBox returns. Events delivered in that loop pass through notify as well, and a handler that throws there brings us back to Report while the first call is still waiting. Nothing in Report notices this, so it opens another box over the first.

The handlers most likely to fail this way are the ones that nobody triggers by hand. A paint handler runs whenever a box moves over its window, and a timer fires regardless of what is open. Each new box also adds another notify, Report and nested loop to the stack, and the first call cannot return until everything above it has finished. The operator has to dismiss the newest box first and reaches the original error last, although that one is probably the most useful.

Take a paint handler that throws "A", fails again with "A" while its box is open, and is followed by a timer that throws "B". Under the present lines three boxes are stacked: "A", a second "A" over it, and "B" on top. With the new behaviour the operator sees "A" alone, closes it, and then sees "B". The second "A" adds nothing to the box already on the screen, so it is dropped.

The simplest remedy would be a flag that makes Report return while a box is open. That stops the stacking, but "B" would vanish without a trace, and the program promises that a handler's error reaches the operator. I therefore keep the texts in an ErrorSeries. The call that starts the series shows its boxes in a loop, and the nested calls only add their text and return. The failed handler's notify still returns false, but it does so immediately instead of after a box of its own.

Repeats need a little care. If a text were forgotten once its box closed, two handlers failing in turn with "A" and "B" could feed each other forever: "A" would be queued again while "B" is open, and so on. ErrorSeries therefore remembers the texts it has already shown, and Add ignores any of them until the series ends. After that the same text opens a box again, so a fault that persists is still reported later.

Comparing texts does not help when each failure words itself differently, for example with a changing number in it. For that case kMaxTexts limits a series to five texts, and further new ones are only counted. If E1 to E7 all arrive while the box for E1 is open, the operator gets boxes for E1 to E5 and then "Не показано ошибок: 2". The count is of occurrences, so a left-out text that fails twice counts twice. That last box is offered once, and errors raised while it is open are not reported; I accept this because otherwise a steady flood could keep the series going without end.

Two details of the loop matter. The parent of each box is the window that was active when the series began, because activeWindow() may briefly return null after a box closes, before the platform activates a window again. I hold it in a QPointer, since the window could be destroyed while a box is open, and a null parent is safer than a dangling one. The series is reset by a scope guard, so if showing a box throws, later errors are not left waiting behind a series that nobody is showing.

The header stays as it is, so the series lives in the unnamed namespace and not in a member. That suits an object of which a process has only one at a time. It does assume that failing handlers run on the window's thread. Report already opens widgets directly and so has the same requirement, but whether any worker thread delivers events through notify still has to be checked.

Tests can pin this down without a real modal loop, because OperatorDialogs can be replaced by a fake whose Message sends an event to a throwing receiver. They should check that Message is never entered a second time before it returns, that "A", "A", "B" gives two messages in that order, and that seven different texts give six, the last containing the number 2. One more should raise "A", let the series finish, raise "A" again and expect a second message. A single error still gives a single box with its own text and the active window as parent, as it does now.

@@ -2,9 +2,14 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "qt/error_box.h"
 #include "qt/operator_dialogs.h"
@@ -38,6 +43,41 @@
   return argc;
 }
 
+// The errors shown one box after another. It starts with an error raised
+// while no box is open and takes in those raised until its last box closes.
+class ErrorSeries {
+ public:
+  // Takes an error in; a text the series already has is not repeated. True
+  // when the error starts the series: the caller then shows the boxes.
+  bool Add(const QString& text) {
+    if (texts_.contains(text)) return false;
+    const bool starts = texts_.isEmpty();
+    if (texts_.size() < kMaxTexts)
+      texts_.append(text);
+    else
+      ++leftOut_;
+    return starts;
+  }
+
+  // The next box's text, or nothing at the end. The number of errors left
+  // out comes last and once, so that a steady flood cannot prolong the series.
+  std::optional<QString> Next() {
+    const qsizetype index = shown_++;
+    if (index < texts_.size()) return texts_.at(index);
+    if (index == texts_.size() && leftOut_ > 0) return QStringLiteral("Не показано ошибок: %1").arg(leftOut_);
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 5;
+
+  QStringList texts_;    // shown and waiting, in the order raised
+  qsizetype shown_ = 0;  // how many boxes were asked for
+  int leftOut_ = 0;      // errors beyond kMaxTexts
+};
+
+ErrorSeries errorSeries;
+
 }  // namespace
 
 VestrelApplication::VestrelApplication(int& argc, char** argv) : QApplication(RussianNumbersAndDates(argc), argv) {
@@ -59,6 +99,8 @@
 }
 
 bool VestrelApplication::notify(QObject* receiver, QEvent* event) {
+  // An error box runs its event loop inside Report, so a handler that fails
+  // while the box is open comes through here again, within the first call.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -70,8 +112,12 @@
 }
 
 void VestrelApplication::Report(const QString& text) {
-  if (dialogs_ == nullptr) return;
-  ShowErrorBox(*dialogs_, activeWindow(), text);
+  if (dialogs_ == nullptr || !errorSeries.Add(text)) return;
+  // However the boxes end, the next error starts a new series.
+  const auto reset = qScopeGuard([] { errorSeries = ErrorSeries(); });
+  // One parent for all the boxes: just after a box closes, no window may be active yet.
+  const QPointer<QWidget> parent(activeWindow());
+  while (const std::optional<QString> next = errorSeries.Next()) ShowErrorBox(*dialogs_, parent, *next);
 }
 
 }  // namespace vestrel::qt
